The file information tests ask only fileinfo, and every sample they check has a single page. A wrong page count, a wrong size for a turned picture, or a getinfo or getdxfinfo that answers nonsense would go unnoticed, although crde2000.h promises all of these. Please cover them: TIFF information page by page, including page 0 and a page past the end, the upright size of turned JPEG and TIFF pictures, drawing information for a DXF and for a file that is not one, and the names of the LZW, PackBits and fax group 4 compressions. Existing checks must stay.

The content test runs each sample through fileinfo and compares the type, the size, the depth and the compression name. It also expects pages to equal 1, and its own comment says that every sample is a single-page file. A fileinfo that always wrote 1 into pages would therefore pass. The only TIFF among the samples comes from Qt's writer and is expected to be "NONE", so the names of the other TIFF compressions are never compared either.

The header promises more than that. getinfo takes a page counted from 1, treats 0 as the first page, and reports the number of pages even when the page asked for does not exist. getdxfinfo gives the size and depth of a drawing, and zeros when the file is not a readable drawing. Both entries return their answers through out parameters, so looking them up by name proves nothing about what they write. They have to be called on files whose answers are known.

The first thing I need is a multi-page TIFF. Qt's image writer as used here writes one image per file, but the library has writetiffiledib, whose append argument of 1 adds a page or creates the file. A helper, AddTiffPage, can therefore build the whole file with the same call for every page. It makes a 24-bit DIB with MakeDib, writes it, checks the result and frees the block. It uses EXPECT_GT and not ASSERT_GT, because a fatal gtest assertion cannot stand in a function that returns a value, and returning the path lets it sit directly in the table of samples.

Building the fixture with the library under test has a cost: a writer and a reader that are wrong in the same way could agree with each other. I accept that here, because the expectations are literal numbers taken from the images and the compression codes, not values read back from another entry. The alternative is to write a small TIFF by hand in this file, which is much more code to trust for little gain.

The four pages must differ in a way that exposes an answer about the wrong page. I choose 37 x 23 with compression 1, 20 x 31 with 5, 50 x 12 with 32773 and 64 x 40 with 4. The first three keep the DIB's 24 bits. The fourth has 1 bit, because the header says that fax group 4 always writes black and white. No two pages share a width, a height or a compression tag, so a getinfo that ignores its page argument fails on page 2 at the latest.

Take page 2 as the worked example. Today nothing asks about it. With the new test, getinfo must give width 20, height 31, compression 5, 24 bits and a page count of 4. Page 0 must give the same answer as page 1, which is 37 x 23 with compression 1, so the loop runs from 0 to 4 and maps 0 onto the first entry.

Page 5 is the boundary just past the end. The result must be MX_ERR_NO_PAGE, and the page count must still be 4. The count matters most there, because a caller that asked for too high a page can use it to correct itself. The same file also goes through fileinfo, which must report type "TIF" and 4 pages. I leave out which page's size fileinfo picks for such a file, because the header does not state it.

The second gap is orientation. The header says that fileinfo gives the size as shown, after the turn that a JPEG or TIFF orientation asks for, and that getinfo gives the upright size. The current samples are written without any turn. I write the 37 x 23 pattern through QImageWriter with TransformationRotate90 and expect 23 x 37. An entry that reported the stored size would answer 37 x 23 and fail both comparisons.

This expectation does not depend on how Qt carries out the turn. If the format handler stores an orientation mark, the stored size is 37 x 23 and the shown size is 23 x 37. If a handler could not store the mark, Qt would turn the pixels itself before writing, and the shown size would be 23 x 37 again. A quarter turn is the useful case, because a half turn leaves width and height as they are and would show nothing.

Two tests now need Qt's writer, so its code moves out of the lambda into a helper, WriteQt, with an optional transformation. At present the lambda ignores the result of write, and its comment admits it. A failed write would then surface later as a confusing fileinfo failure. The helper expects write to succeed and prints Qt's error string otherwise. The lambda stays as a thin wrapper over the helper, so the table of samples keeps its calls.

The calls to fileinfo deserve the same treatment. The content test declares the out buffers twice, once in the loop and once for the unknown file, and the new tests would add more copies. I gather the out parameters in a struct, FileFacts, filled by FileInfoOf, with a matching PageFacts and PageInfoOf for getinfo. The numbers start at 9 everywhere, where the loop starts them at 0 today, so a field that is never written stands out equally in every test. The unknown-file check still sees that the width is cleared, because 0 differs from that starting value.

For drawings, the content test already expects 1024 x 520 at 24 bits from fileinfo for DxfBytes. The header describes getdxfinfo as giving the size and depth of the rendered drawing, so I expect the same three numbers. The second call hands it a BMP while the variables still hold the values from the first call. If getdxfinfo simply returned without writing, w would stay 1024 and the comparison with 0 would fail, which is exactly the silent mistake worth catching in an entry that returns void.

Three more samples in the content table settle the compression names. The same pattern is written with codes 5, 32773 and 4, and must come back as "LZW", "PACKBITS" and "FAXCCITT4", the last at 1 bit per pixel. The header lists these strings as examples without tying each to a tag. The pairing follows from the names themselves, and these are the places where I rely on my reading of that list.

Finally, getinfo needs its failures pinned beside those of the readers. The BMP that the TIFF reader must refuse with MX_ERR_NOT_TIFF should get the same code from getinfo, and a missing path should give MX_ERR_CANNOT_OPEN, as it does for rdbmpfiledib and fileinfo. Every comparison made today remains, with the same expected values, and the public entries are untouched. The includes gain QImageIOHandler for the transformation type and vector, which the tests use directly.

@@ -1,11 +1,13 @@
 // What the libraries show the program: every entry under its name, the string table, the
-// file information by content and the size limit.
+// file information (by content, by TIFF page, of a drawing) and the size limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QProcess>
 #include <set>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Support.h"
@@ -43,6 +45,52 @@
     if (parts.size() == 3) names.insert(parts[2].toStdString());
   }
   return names;
+}
+
+// What fileinfo reports about one file. The fields start filled with placeholders, so one left
+// unwritten or unterminated shows up in the checks; type holds up to five characters.
+struct FileFacts {
+  int16_t result = 0;
+  char type[6] = "?????", compression[26] = "?";
+  uint16_t width = 9, height = 9, bpp = 9, pages = 9, dpi = 9;
+};
+FileFacts FileInfoOf(const QString &path) {
+  FileFacts f;
+  f.result = CRDE(fileinfo)(Path(path).constData(), f.type, &f.width, &f.height, &f.bpp, &f.pages,
+                            &f.dpi, f.compression, 0);
+  return f;
+}
+
+// What getinfo reports about one page of a TIFF file, with placeholders as above.
+struct PageFacts {
+  int16_t result = 0;
+  int32_t width = 9, height = 9, ignored = 9, pageCount = 9;
+  uint16_t compression = 9, bpp = 9;
+};
+PageFacts PageInfoOf(const QString &path, uint16_t page) {
+  PageFacts f;
+  f.result = CRDE(getinfo)(Path(path).constData(), page, &f.width, &f.height, &f.compression,
+                           &f.ignored, &f.pageCount, &f.bpp);
+  return f;
+}
+
+// Adds the image as a page to the TIFF file, creating a missing file, and returns the path.
+QString AddTiffPage(const QString &path, const QImage &image, int compression) {
+  HGLOBAL dib = MakeDib(image, 24);
+  const int16_t r = CRDE(writetiffiledib)(Path(path).constData(), uint16_t(compression), 0, 1, dib,
+                                          nullptr, nullptr, 0);
+  EXPECT_GT(r, 0) << FailureText(r);
+  GlobalFree(dib);
+  return path;
+}
+
+// Writes the image with Qt's writer, to be shown turned as asked, and returns the path.
+QString WriteQt(const QString &path, const QImage &image, const char *format,
+                QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+  QImageWriter writer(path, format);
+  writer.setTransformation(turn);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return path;
 }
 
 // Each name is checked in the symbol table and in the loaded handle. Any CRDE name starting with
@@ -90,12 +138,9 @@
 TEST(Exports, FileInfoByContent) {
   TempDir dir;
   const QImage pattern = Pattern(37, 23);
-  // Writes the image under the given name with Qt's writer in the given format and returns its
-  // path; the write result is not checked.
+  // Writes the image under the given name with Qt's writer and returns its path.
   auto qt = [&](const char *name, const QImage &image, const char *format) {
-    QImageWriter writer(dir.File(QString::fromLatin1(name)), format);
-    writer.write(image);
-    return dir.File(QString::fromLatin1(name));
+    return WriteQt(dir.File(QString::fromLatin1(name)), image, format);
   };
   struct Expect {
     QString path;
@@ -123,38 +168,31 @@
       {dir.Write("i.dat", EpsBytes(100, 50)), "EPS", 100, 50, 24, "NONE"},
       {dir.Write("j.dat", PcdBytes(grey)), "PCD", 768, 512, 24, "NONE"},
       {dir.Write("k.dat", DxfBytes()), "DXF", 1024, 520, 24, "NONE"},
+      {AddTiffPage(dir.File("l.dat"), pattern, 5), "TIF", 37, 23, 24, "LZW"},
+      {AddTiffPage(dir.File("m.dat"), pattern, 32773), "TIF", 37, 23, 24, "PACKBITS"},
+      {AddTiffPage(dir.File("n.dat"), pattern, 4), "TIF", 37, 23, 1, "FAXCCITT4"},
   };
   for (const Expect &e : cases) {
     SCOPED_TRACE(e.type);
-    // The buffers start filled with placeholders, so a field left unwritten or unterminated shows
-    // up in the checks; type holds up to five characters.
-    char type[6] = "?????", compression[26] = "?";
-    uint16_t w = 0, h = 0, bpp = 0, pages = 0, dpi = 0;
-    const QByteArray path = Path(e.path);
-    const int16_t r =
-        CRDE(fileinfo)(path.constData(), type, &w, &h, &bpp, &pages, &dpi, compression, 0);
+    const FileFacts f = FileInfoOf(e.path);
     // A positive return means success; otherwise the text of the failure code is printed.
-    ASSERT_GT(r, 0) << FailureText(r);
-    EXPECT_STREQ(type, e.type);
-    EXPECT_EQ(w, e.width);
-    EXPECT_EQ(h, e.height);
-    EXPECT_EQ(bpp, e.bpp);
+    ASSERT_GT(f.result, 0) << FailureText(f.result);
+    EXPECT_STREQ(f.type, e.type);
+    EXPECT_EQ(f.width, e.width);
+    EXPECT_EQ(f.height, e.height);
+    EXPECT_EQ(f.bpp, e.bpp);
     // Every sample is a single-page file.
-    EXPECT_EQ(pages, 1);
-    EXPECT_STREQ(compression, e.compression);
-  }
-  char type[6] = "?????", compression[26] = "?";
-  // The outputs start at 9 so the test can see that an unknown format clears them.
-  uint16_t w = 9, h = 9, bpp = 9, pages = 9, dpi = 9;
-  // 64 bytes of 0x01 match no format's signature.
-  const QByteArray unknown = Path(dir.Write("u.dat", QByteArray(64, '\x01')));
-  EXPECT_EQ(CRDE(fileinfo)(unknown.constData(), type, &w, &h, &bpp, &pages, &dpi, compression, 0),
-            MX_ERR_UNKNOWN_FORMAT);
-  EXPECT_STREQ(type, "");
-  EXPECT_EQ(w, 0);
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_STREQ(f.compression, e.compression);
+  }
+  // 64 bytes of 0x01 match no format's signature. The width starts at 9, so the test can see that
+  // an unknown format clears it.
+  const FileFacts unknown = FileInfoOf(dir.Write("u.dat", QByteArray(64, '\x01')));
+  EXPECT_EQ(unknown.result, MX_ERR_UNKNOWN_FORMAT);
+  EXPECT_STREQ(unknown.type, "");
+  EXPECT_EQ(unknown.width, 0);
   // A missing path is reported as a failed open, not as an unknown format.
-  EXPECT_EQ(CRDE(fileinfo)("/no/such/file", type, &w, &h, &bpp, &pages, &dpi, compression, 0),
-            MX_ERR_CANNOT_OPEN);
+  EXPECT_EQ(FileInfoOf("/no/such/file").result, MX_ERR_CANNOT_OPEN);
 }
 
 TEST(Exports, PicturesAboveTheLimitAreRefusedBeforeReading) {
@@ -190,6 +228,72 @@
   EXPECT_EQ(CRDE(MxGetPixelLimit)(), uint64_t{1} << 28);
   ASSERT_GT(CRDE(rdjpgfiledib)(jpg.constData(), 0, 1, 0, &dib, nullptr, nullptr, nullptr, 0), 0);
   TakeDib(dib);
+}
+
+TEST(Exports, TiffInformationByPage) {
+  TempDir dir;
+  struct Page {
+    int width, height, compression, bpp;
+  };
+  // Each page has its own size and compression, so an answer about the wrong page shows up. Fax
+  // group 4 (code 4) always writes black and white.
+  const std::vector<Page> pages = {
+      {37, 23, 1, 24}, {20, 31, 5, 24}, {50, 12, 32773, 24}, {64, 40, 4, 1}};
+  const QString path = dir.File("pages.tif");
+  for (const Page &p : pages) AddTiffPage(path, Pattern(p.width, p.height), p.compression);
+  // Pages count from 1; 0 also means the first.
+  for (int page = 0; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const Page &p = pages[page == 0 ? 0 : page - 1];
+    const PageFacts f = PageInfoOf(path, uint16_t(page));
+    ASSERT_GE(f.result, 0) << FailureText(f.result);
+    EXPECT_EQ(f.width, p.width);
+    EXPECT_EQ(f.height, p.height);
+    EXPECT_EQ(f.compression, p.compression);
+    EXPECT_EQ(f.bpp, p.bpp);
+    EXPECT_EQ(f.ignored, 0);
+    EXPECT_EQ(f.pageCount, 4);
+  }
+  // Past the end the call fails, but still tells how many pages there are.
+  const PageFacts beyond = PageInfoOf(path, 5);
+  EXPECT_EQ(beyond.result, MX_ERR_NO_PAGE);
+  EXPECT_EQ(beyond.pageCount, 4);
+  const FileFacts whole = FileInfoOf(path);
+  EXPECT_STREQ(whole.type, "TIF");
+  EXPECT_EQ(whole.pages, 4);
+}
+
+TEST(Exports, InformationTellsTheUprightSize) {
+  TempDir dir;
+  const QImage pattern = Pattern(37, 23).convertToFormat(QImage::Format_RGB888);
+  // A quarter turn exchanges width and height.
+  for (const char *format : {"jpeg", "tiff"}) {
+    SCOPED_TRACE(format);
+    const FileFacts f = FileInfoOf(WriteQt(dir.File(QString::fromLatin1(format)), pattern, format,
+                                           QImageIOHandler::TransformationRotate90));
+    ASSERT_GT(f.result, 0) << FailureText(f.result);
+    EXPECT_EQ(f.width, 23);
+    EXPECT_EQ(f.height, 37);
+  }
+  const PageFacts page = PageInfoOf(dir.File("tiff"), 1);
+  ASSERT_GE(page.result, 0) << FailureText(page.result);
+  EXPECT_EQ(page.width, 23);
+  EXPECT_EQ(page.height, 37);
+}
+
+TEST(Exports, DrawingInformation) {
+  TempDir dir;
+  uint16_t w = 9, h = 9, bpp = 9;
+  CRDE(getdxfinfo)(Path(dir.Write("a.dxf", DxfBytes())).constData(), &w, &h, &bpp);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 520);
+  EXPECT_EQ(bpp, 24);
+  // A file that is not a drawing gives zeros, written over the values just received.
+  const QByteArray bmp = Path(dir.Write("a.bmp", BmpBytes(Pattern(4, 4), 24)));
+  CRDE(getdxfinfo)(bmp.constData(), &w, &h, &bpp);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(bpp, 0);
 }
 
 TEST(Exports, WrongArgumentsFailCleanly) {
@@ -223,6 +327,9 @@
             MX_ERR_NOT_PCD);
   EXPECT_EQ(CRDE(readepsfiledib)(path.constData(), 0, 0, &dib, nullptr, nullptr, 0),
             MX_ERR_NOT_EPS);
+  // The page information refuses the BMP as the TIFF reader does, and a missing file too.
+  EXPECT_EQ(PageInfoOf(dir.File("a.bmp"), 1).result, MX_ERR_NOT_TIFF);
+  EXPECT_EQ(PageInfoOf("/no/such/file.tif", 1).result, MX_ERR_CANNOT_OPEN);
   // After all the failures dib is still null.
   EXPECT_EQ(dib, nullptr);
 }
